A process that dies between making a temporary file and renaming it leaves a "name.tmp-XXXXXX" file in the folder, and nothing here ever picks it up again. A file that is saved over and over can so gather leftovers of full size. When a temporary file is next made for the same name, clear away that name's leftovers that are regular files of the calling user and were last written more than a day ago. Younger temporaries may still be in use and must stay. Trouble while clearing up must not make the new file fail.

CreateTemporary builds each candidate from the wanted name, the literal ".tmp-" and the result of RandomSuffix, and then opens it with O_CREAT and O_EXCL. The candidate is meant to live only until the caller has finished writing and renames it over the real name. ReplaceFile does exactly that, and it also removes the temporary when the write or the rename fails. So an ordinary error leaves nothing behind.

A process that is killed, or a machine that loses power, never reaches that removal. The temporary stays in the folder under a name that no later call will ask for, because the next call draws a new random suffix. If a collision does happen, O_EXCL makes the open fail, and the old file is still left where it is. Each such interruption therefore adds one more file, possibly as large as the real one.

The need is real for the callers I know of. The printer's non-volatile memory file is replaced through this path under one fixed name, and images are written the same way. A name that is written again and again is the case where leftovers pile up, and it is also the case where a later call has a natural chance to clear them. I therefore tie the sweep to the name being written.

CreateTemporary is the right place for the sweep, because it is where the naming scheme is applied and every temporary passes through it. Doing it when the folder is opened would not work as well, since the folder alone does not say which names belong to the caller. A sweep of everything that looks like a temporary could then touch files for names this caller never writes. The price is that leftovers of a name that is never written again remain, which I accept.

The sweep runs before the first attempt and not after a successful one. On a full disk the old temporaries may be the very thing that takes up the space, so removing them first gives the new file a better chance. It also means that the new file does not exist yet during the sweep, so the call cannot trip over its own work.

Recognising a leftover has to follow the same rules as making one. At present the letters are a static array inside RandomSuffix, the length is the bare 6 in its loop, and ".tmp-" stands in CreateTemporary. A second copy of these in the sweep could drift apart from the first, so I move them to kSuffixLetters, kSuffixLength and kTemporaryMark, and both sides read them. The generated names keep their form: the same mark, the same 36 characters and the same length of six.

IsTemporaryName then requires the prefix, exactly kSuffixLength characters after it, and only characters from kSuffixLetters. For the name "nv.bin" the prefix "nv.bin.tmp-" has 11 characters, so a match has exactly 17. "nv.bin.tmp-old" is too short and "nv.bin.tmp-K3X9QA" has capitals, so both stay. A file that somebody names "nv.bin.tmp-backup" by hand does match, because "backup" is six lower-case letters. That form is what this code uses for its own temporaries, and such a file still has to pass the age and owner tests.

A matching name alone does not show that a file is abandoned, because another thread or process may be writing the same name at this moment. I use the modification time for that and treat a file as abandoned only after more than 24 hours. Each write to the file renews that time, so only a writer that has been silent for a whole day would lose its temporary. Putting the process id in the name and testing whether it is alive is an alternative, but it would change the name format, and ids are reused and mean nothing across machines that share a folder.

Take "nv.bin" with the clock at 1000000 seconds and two leftovers, "nv.bin.tmp-k3x9qa" last written at 900000 and "nv.bin.tmp-zz01ab" last written at 990000. Under the present lines both survive the call, and a third temporary is made beside them. Under the new lines the first has an age of 100000 seconds, which is above 86400, so it is removed. The second has an age of 10000 seconds and stays, and the new temporary is then made as before.

The boundary is strict, so a file of exactly 86400 seconds is kept. A modification time ahead of the clock gives a negative age and counts as fresh, which is the harmless direction. A clock that jumps forward by more than a day during a write could make a live temporary look old to a second writer of the same name. The first writer's rename would then fail and be reported, and the file under the real name would keep its earlier contents. I consider that rare enough to accept.

Abandoned also asks for a regular file owned by the effective user. In a folder that several users share, the files of the others are not ours to tidy up, even when our permissions would allow it. The status is taken with AT_SYMLINK_NOFOLLOW, so a link is judged as a link, fails S_ISREG and stays. A folder with a matching name stays for the same reason.

The listing needs a descriptor of its own. fdopendir takes over the descriptor it is given, and closedir closes it, so handing over the folder's descriptor would end the Folder's use of it. A duplicate made with dup would share the read position, and two threads making files at once would then disturb each other's listing. Opening "." relative to the folder gives an independent position and still refers to the same folder, whatever happens to its path. I extend the thread comment at the top to say so. The stale names are collected first and unlinked after closedir, so the folder is not changed while it is being read.

RemoveAbandoned returns nothing and reports nothing. If the listing cannot be opened or an unlink fails, the leftover stays and CreateTemporary goes on to its attempts, because the caller asked for a new file and not for tidiness. Two sweeps that race for the same leftover are harmless too, as the slower unlinkat simply finds nothing. The cost is one pass over the folder for each temporary made, with a status call only for the names that match. That is small beside writing a file, though a folder with very many entries will feel it more.

A test should put files beside "nv.bin" and set their modification times with utimensat. A matching regular file two days old must be gone after CreateTemporary, while a matching fresh one, an old one for another name, an old one with a seven-character suffix and an old symbolic link must all remain. The call must return a stream in that setup, and the new temporary must itself have the form that the sweep recognises. That last check guards the agreement between RandomSuffix and IsTemporaryName, on which the whole sweep depends.

@@ -1,7 +1,10 @@
 // Trusted folders and files made inside them over POSIX. See folder.h.
 //
 // Threads: none started here; no locks (an open Folder is a descriptor, and openat,
-// renameat and unlinkat on it may run on any thread).
+// renameat and unlinkat on it may run on any thread). The sweep of abandoned temporary files
+// lists the folder through a descriptor of its own, so sweeps on two threads do not share a
+// read position.
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -115,27 +119,82 @@
     return {};
 }
 
+// A temporary name is the wanted name, kTemporaryMark and kSuffixLength characters out of
+// kSuffixLetters, for example "nv.bin.tmp-k3x9qa". RandomSuffix makes such names and
+// IsTemporaryName recognises them, so both read these constants.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// Seconds since its last write after which a temporary file counts as abandoned. Far longer than
+// any file takes to write, since a younger one may belong to a writer that is still at work.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 std::string RandomSuffix() {
     // The shared counter makes two calls within the same clock tick and process start from
     // different values.
     static std::atomic<unsigned> counter{0};
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::uint64_t x =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         (static_cast<std::uint64_t>(::getpid()) << 32) ^
         (static_cast<std::uint64_t>(counter.fetch_add(1)) * 0x9E3779B97F4A7C15ull);
     std::string out;
-    // Each of the six rounds remixes x before taking a letter, so the letters do not simply
-    // repeat.
-    for (int i = 0; i < 6; ++i) {
+    // Each round remixes x before taking a letter, so the letters do not simply repeat.
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
         x ^= x >> 33;
         x *= 0xff51afd7ed558ccdull;
         x ^= x >> 29;
-        // sizeof kLetters counts the terminating NUL, so subtracting one picks among the 36
-        // letters and digits.
-        out += kLetters[x % (sizeof kLetters - 1)];
+        // sizeof kSuffixLetters counts the terminating NUL, so subtracting one picks among the
+        // 36 letters and digits.
+        out += kSuffixLetters[x % (sizeof kSuffixLetters - 1)];
     }
     return out;
+}
+
+// Whether entry is prefix (a wanted name and kTemporaryMark) followed by one suffix as
+// RandomSuffix makes it and nothing else.
+bool IsTemporaryName(const std::string& entry, const std::string& prefix) {
+    return entry.size() == prefix.size() + kSuffixLength &&
+           entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of(kSuffixLetters, prefix.size()) == std::string::npos;
+}
+
+// Whether a temporary file with status st was given up by its writer.
+bool Abandoned(const struct stat& st, std::time_t now) {
+    // Links, folders and the files of other users are not the caller's to tidy up.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    // A time ahead of the clock gives a negative age, which counts as fresh.
+    return now - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporary files for name that a process left in the open folder when it died before
+// renaming them. Failures are ignored: a leftover that stays does no harm to the new file.
+void RemoveAbandoned(int folder, const std::string& name) {
+    // A fresh open and not dup, which would share the read position with other threads;
+    // closedir closes it.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    const std::string prefix = name + kTemporaryMark;
+    const std::time_t now = std::time(nullptr);
+    // The names are collected first, so that the folder does not change while it is read.
+    std::vector<std::string> abandoned;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (!IsTemporaryName(entry->d_name, prefix))
+            continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && Abandoned(st, now))
+            abandoned.push_back(entry->d_name);
+    }
+    ::closedir(listing);
+    for (const std::string& leftover : abandoned)
+        ::unlinkat(folder, leftover.c_str(), 0);
 }
 
 }  // namespace
@@ -257,9 +316,11 @@
         *error = path_ + "/" + name + ": not a plain file name";
         return nullptr;
     }
+    // Before the new file is made, so that the space of old leftovers is free for it.
+    RemoveAbandoned(fd_, name);
     // Sixteen fresh names are tried; only EEXIST moves on to the next one.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string candidate = name + ".tmp-" + RandomSuffix();
+        const std::string candidate = name + kTemporaryMark + RandomSuffix();
         const int fd =
             ::openat(fd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      static_cast<mode_t>(mode));
